The class table tests show which adapters are found, but hardly show what discovery must turn down. The advertised-names check asks only about three real adapter classes, and the network-extras class of an adapter is only checked to be named. A lookup that let a misspelt or foreign name through would go unnoticed here. Please cover the refusing side as well: names that no library registers, including near misses of real adapter names, the app delegate's class name, and the extras classes that our adapters name. None of these may count as an adapter or be advertised. Existing checks stay.

The need comes from how adapters are found. A mediation answer carries class names as plain text, and discovery decides from that text alone whether a class is usable. So there are two ways to go wrong: a real adapter may be missed, or something that is no adapter may be accepted. These tests deal mostly with the first way, and I want them to deal with the second way too.

The present lines contain one check of a refusal. The call to availableAdapterNamesInSet asks about HRNMAdapterPuffin, HRNMAdapterPloverInterstitial and HRNMAdapterPloverRewardBasedVideoAd, and it expects the first two back. That shows that a rewarded-video-only adapter is dropped. All three names are adapters, though, so an implementation that passed unknown names straight through would still satisfy the check. The extras check has a similar limit: EXPECT_TRUE((*extras)()) asks only that a name is present, and says nothing about what that name is to discovery.

I start with a helper, expectNoAdapter, that states what turning a name down means. classIsAdapterClass is false, classImplementsCurrentAdapterAPI is false, and availableAdapterNamesInSet of that one name is empty. These are three separate questions in HRNMClass::HRNMAdNetworkAdapter, and a mistake in one of them need not show in the others. Because the checks sit in one function, every kind of refused name gets the same treatment, and the SCOPED_TRACE in it says which name failed.

Next I choose names that no library registers. A wholly foreign name, HRNMAdapterNoSuchNetwork, is the obvious case, but near misses are more telling. I take hrnmadapterpuffin for a difference in case only, HRNMAdapterPloverInter for a truncated name, and HRNMAdapterPuffin2 for a name with something appended. They would catch a lookup that ignores case or compares only the beginning of a name. I avoid a bare family name such as HRNMAdapterPlover, since a shared superclass could plausibly be registered under it one day. For the chosen names the runtime's own contract also gives definite answers: classNamed is empty, createInstance returns nullptr and protocolsOf is empty. The new test checks those as well.

Unregistered names alone are not enough, because a predicate that only asked whether a class exists would refuse them too. So I also use qen::app::kDelegateClassName, which is the class the app makes its delegate from, and the extras class that each adapter names. Neither has any business being an adapter. I do not assert that either one is registered: Launch.h allows for a plain delegate when no library registers one, and whether the extras classes are in the table still has to be checked. The refusal must hold in both situations, so the test does not depend on that.

Two examples show the difference. For hrnmadapterpuffin the present lines ask nothing, so a lookup that ignored case would pass. Under the new lines both predicates must be false, the advertised set for it must be empty, and createInstance must return nullptr. For the advertised set, the present call passes three names and expects two. The new call passes eight, namely the same three, the four unregistered names and the delegate's name, and it still expects exactly HRNMAdapterPloverInterstitial and HRNMAdapterPuffin.

I considered registering a fake non-adapter class inside the test. That would give full control, but it would add an entry to a table that the other tests share, and it would no longer describe the class table that the program fills. I also keep the three adapter names written out in the advertised check instead of taking them from kAdapterClassNames, so that the question and the expected answer stay readable side by side.

In the extras part, the existing expectation stays an EXPECT_TRUE, so a missing name does not stop the rest of the loop. The optional is dereferenced only when it holds a value, which keeps that failure a plain report. Nothing outside the tests has to change, since every function they call is already declared in the headers they include.

@@ -14,6 +14,23 @@
 
 namespace runtime = platform::runtime;
 
+// Names no library registers: one of no network at all, and near misses of real adapters'
+// names (other case, cut short, something appended).
+constexpr const char* kUnregisteredNames[] = {
+    "HRNMAdapterNoSuchNetwork",
+    "hrnmadapterpuffin",
+    "HRNMAdapterPloverInter",
+    "HRNMAdapterPuffin2",
+};
+
+// Discovery turns the name down in each of its tests, and no ad request advertises it.
+void expectNoAdapter(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HRNMClass::HRNMAdNetworkAdapter::classIsAdapterClass(name));
+    EXPECT_FALSE(HRNMClass::HRNMAdNetworkAdapter::classImplementsCurrentAdapterAPI(name));
+    EXPECT_TRUE(HRNMClass::HRNMAdNetworkAdapter::availableAdapterNamesInSet({name}).empty());
+}
+
 TEST(ProgramClasses, EveryAdapterClassResolvesAndMakesAnAdapter) {
     qen::app::registerLibraryClasses();
     for (const char* name : adapters::kAdapterClassNames) {
@@ -26,7 +43,10 @@
         auto extras = runtime::classOperation<std::function<std::optional<std::string>()>>(
             name, HRNMAdNetworkAdapter::kNetworkExtrasClass);
         ASSERT_TRUE(extras);
-        EXPECT_TRUE((*extras)());
+        const std::optional<std::string> extrasClass = (*extras)();
+        EXPECT_TRUE(extrasClass);
+        // The extras object is what the adapter reads, no adapter itself.
+        if (extrasClass) expectNoAdapter(*extrasClass);
         auto object = runtime::createInstance(name);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->className(), name);
@@ -43,10 +63,13 @@
                                     HRNMRewardBasedVideoAdNetworkAdapter::kProtocolName));
     EXPECT_TRUE(runtime::conformsTo("HRNMAdapterPloverRewardBasedVideoAd",
                                     HRNMRewardBasedVideoAdNetworkAdapter::kProtocolName));
-    // The banner/interstitial adapters are the ones every ad request advertises.
-    const auto advertised = HRNMClass::HRNMAdNetworkAdapter::availableAdapterNamesInSet(
-        {"HRNMAdapterPuffin", "HRNMAdapterPloverInterstitial",
-         "HRNMAdapterPloverRewardBasedVideoAd"});
+    // The banner/interstitial adapters are the ones every ad request advertises, whatever other
+    // names are asked about with them.
+    std::set<std::string> asked = {"HRNMAdapterPuffin", "HRNMAdapterPloverInterstitial",
+                                   "HRNMAdapterPloverRewardBasedVideoAd"};
+    asked.insert(std::begin(kUnregisteredNames), std::end(kUnregisteredNames));
+    asked.insert(qen::app::kDelegateClassName);
+    const auto advertised = HRNMClass::HRNMAdNetworkAdapter::availableAdapterNamesInSet(asked);
     EXPECT_EQ(advertised,
               (std::set<std::string>{"HRNMAdapterPloverInterstitial", "HRNMAdapterPuffin"}));
 }
@@ -68,6 +91,20 @@
     // The built-in adapter also serves rewarded videos.
     EXPECT_TRUE(runtime::conformsTo("HRNMAdapterHeronAds",
                                     HRNMRewardBasedVideoAdNetworkAdapter::kProtocolName));
+}
+
+// A mediation answer is text from outside: a name that is no adapter's is turned down.
+TEST(ProgramClasses, ANameThatIsNoAdaptersIsTurnedDown) {
+    qen::app::registerLibraryClasses();
+    for (const char* name : kUnregisteredNames) {
+        expectNoAdapter(name);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(runtime::classNamed(name));
+        EXPECT_FALSE(runtime::createInstance(name));
+        EXPECT_TRUE(runtime::protocolsOf(name).empty());
+    }
+    // The app's delegate is made by name too, and is no adapter.
+    expectNoAdapter(qen::app::kDelegateClassName);
 }
 
 // Whatever the game's ad server answers with a mediation answer names only classes the program
